When the music writer stalls for a long time, the file output builds the whole missed stretch of silence in memory before writing it. Memory use therefore grows with the length of the stall, and a long enough stall can exhaust it. The memory needed to fill a stall should stay small however long the stall was, and the recorded samples and their timing should stay as they are.

`WriteFile` asks `MusicPaceWrite` for `gap`, the number of frames a sound card would have played as silence because the writer fell behind. It then calls `output->samples.assign` with `gap * 2` zeros, appends the converted frames and passes everything to one `fwrite`. The silence belongs in the file, because a card that runs dry keeps going at the clock's pace. The fault is that nothing limits `gap`: a process that is stopped for an hour and then resumed gets that whole hour back as a single buffer.

At a rate of 48000 and a pace of 1, an hour of silence is 172,800,000 frames, or 691,200,000 bytes of 16-bit stereo. The `push_back` calls that follow probably force the vector to reallocate, so for a moment the peak is higher still. `samples` belongs to `output`, and a vector does not give up its capacity when it is next assigned, so the memory stays held long after the stall. If the allocation fails, `std::bad_alloc` leaves a function whose only way of reporting failure is to return false.

I will write the silence in blocks of at most 4096 frames, reusing `samples` as the buffer, and then write the real frames from the same vector. A block is 16,384 bytes, so the buffer is bounded by the larger of a silence block and the caller's own `count`, apart from the vector's spare capacity. Seeking forward and leaving a hole would need even less memory, but it fails when the path names a pipe, which the present sequential writes can handle. Capping `gap` is wrong too: `MusicPaceWrite` has already counted those frames in, so later sound would land too early in the file.

With a `gap` of 10000 and a `count` of 512, the present code makes one `fwrite` of 21,024 samples. The new code writes silence blocks of 4096, 4096 and 1808 frames and then the 512 real frames, which is the same 21,024 samples in the same order. With a `gap` of 0 the silence loop does not run, and there is still a single write of 1024 samples. The single `fflush` at the end stays. A short write still makes `WriteFile` return false without flushing; if it happens during the silence, the function returns before it converts the real frames. The block size needs `std::min`, so `<algorithm>` has to be included.

A test should stall between two writes and check that the file holds the first frames, then only zeros, then the second frames intact. The silence should be longer than one block, so that the loop runs more than once. Raising the pace factor that multiplies `sampleRate` makes a short stall count as many frames, which keeps such a test quick. Gaps of exactly 4096 and of 4097 frames are the boundaries worth checking by reading, since a test driven by the clock can hardly hit them on purpose.

@@ -8,6 +8,7 @@
 // first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,16 +35,39 @@
     return new FileOutput{file, {sampleRate * (factor > 0.0 ? factor : 1.0), -1.0, 0}, {}};
 }
 
+// The most silence held in memory at once: a stall can last for hours (a
+// stopped process), and its silence must not be built up whole.
+constexpr int64_t kSilenceBlockFrames = 4096;
+
+bool WriteSamples(FileOutput* output) {
+    const size_t written =
+        std::fwrite(output->samples.data(), sizeof(int16_t), output->samples.size(), output->file);
+    return written == output->samples.size();
+}
+
+bool WriteSilence(FileOutput* output, int64_t frames) {
+    while (frames > 0) {
+        const int64_t block = std::min(frames, kSilenceBlockFrames);
+        output->samples.assign(static_cast<size_t>(block) * 2, 0);
+        if (!WriteSamples(output)) {
+            return false;
+        }
+        frames -= block;
+    }
+    return true;
+}
+
 bool WriteFile(void* state, const float* frames, int count) {
     auto* output = static_cast<FileOutput*>(state);
     const int64_t gap = MusicPaceWrite(&output->pacing, count);
-    output->samples.assign(static_cast<size_t>(gap) * 2, 0);
+    if (!WriteSilence(output, gap)) {
+        return false;
+    }
+    output->samples.clear();
     for (int i = 0; i < count * 2; ++i) {
         output->samples.push_back(MusicSampleFromFloat(frames[i]));
     }
-    const size_t written =
-        std::fwrite(output->samples.data(), sizeof(int16_t), output->samples.size(), output->file);
-    return written == output->samples.size() && std::fflush(output->file) == 0;
+    return WriteSamples(output) && std::fflush(output->file) == 0;
 }
 
 double FileDelay(void* state) {
